The tests of a host selection made during a bank transfer only move bank C, one bank at a time. An all-banks transfer selects further banks while that selection waits, and this is not covered there. Because the cases share bank C, the cancelled ones compare against a bank that earlier cases have already moved in full, so their slot checks cannot fail.

Please cover all-banks transfers in those tests, finished and cancelled, and a host MIDI selection during a cancelled transmit. Make the slot checks meaningful for each case and check that banks outside the transfer stay untouched. Also cover a complete all-banks receive that starts part way, at bank E.

Two tests cover a host selection that arrives during a transfer, one for receives and one for transmits. Both take their cases from `HostSelectionCase`, which today records how the host selects, whether the user cancels, and which bank and program the host wants. It says nothing about the transfer itself, so both tests hard-code it: `bankC` with `TransferMode::receiveBank` in one, and `bankC` with `TransferMode::transmitBank` in the other.

The first gap is the all-banks modes. In a single-bank transfer the plug-in selects a bank at the start and again at the end. In an all-banks transfer it also selects a bank in the middle, while the host's selection is still waiting. That is where a pending selection could be lost or sent too early, and neither test gets there. The model's contract says that host selections wait until `endTransfer()`, so the outcome for all banks should be the same as for one bank.

The second gap is weaker evidence than the tests appear to give. In the receive test, `before` is read from the model's bank C at the start of each case, and the first two cases receive that bank completely. When the case "parameters, CANCEL" starts, the model's bank C already equals the synthesizer's. `wrongSlots` is told that 20 slots were brought and that the remaining slots should hold `before`, but both sources now hold the same programs.

Concretely, suppose a faulty cancel let slot 20 be overwritten with the synthesizer's program. Under the present lines slot 20 is compared with `before[20]`, which is that same program, so the result is 0 and the test passes. If the case uses bank A, which no earlier case has received, `before[20]` is the plug-in's own program and the same fault gives a result of 1.

The transmit test has the same weakness in the other direction. Its first two cases send all 128 programs of bank C, so `synthsBankCBefore` in the CANCEL case already matches the model. The check would give 0 whether 90 dumps, no dumps or all 128 had been stored. With a bank that the synthesizer has not yet been sent, slots 0 to 89 have to change and slots 90 to 127 must not.

One remedy would be to restore bank C before each case. That works for the model through `setBankImage`, but the simulated synthesizer declares no setter for a stored bank, so the transmit test would need another route. Giving each case its own transfer solves both problems at once. I therefore add the mode and the first bank to `HostSelectionCase` and choose first banks that no earlier case in the same table has moved. The simulated synthesizer is documented to start with banks that differ from the plug-in's, so each first bank starts out different on the two sides.

From those two fields the case can work out its own extent. An all-banks transfer ends at G, index 6, and a single-bank transfer ends where it starts. The number of programs moved in a bank is 0 outside that range, 128 when the transfer finishes, and the known partial count in the first bank when it is cancelled. The cancelled cases stop within their first bank, so later banks of a cancelled all-banks transfer must be untouched. For a receive from E stopped after 20 answers, that means 20 for E and 0 for F and G.

The slot check then becomes one shared expectation over banks A to G instead of a check of one bank. Both tests use it with the two sides swapped: the model receives from the synthesizer in one, and the synthesizer receives from the model in the other. It also expects the first bank to have differed from its source beforehand. If someone later adds a case that reuses a bank, the check fails instead of silently proving nothing. The transmit test's separate comparison of the host's bank stays as it is.

The cancelled receives currently wait for the progress text "C:20", which only suits bank C. I wait for the progress value instead, which is the zero-based program number, so 20 answers correspond to 19. This holds for any first bank. The check that the synthesizer is still on the bank being transferred uses the case's first bank, and each host bank in the tables lies outside the transfer it interrupts.

Timing needs some care. A finishing receive from F moves two banks, and one wait with the default limit is only known to suit one bank. I therefore wait for the request count bank by bank, 128 and then 256, before waiting for the progress box to close. On the transmit side I first wait for at least as many messages as dumps were sent, with a limit of 60000 ms, and only then let the link go quiet. For F and G that is 256 dumps, of which 206 are sent after the host has made its selection.

Values that go through the host parameters are normalised floats, so for those cases I keep to bank and program pairs that the tables already use, such as 3 and 40. The MIDI cases carry integers and can use any value. The cancelled cases stay at the end of each table, because a stalled receive leaves a request unanswered and I do not want a finishing receive to follow it.

A separate test covers a complete all-banks receive without any host selection, starting at E. It pins down the exact traffic: for each of the three banks a bank select followed by 128 program requests, then the return to bank A and program 17. That is 393 messages, 384 of them requests. It also checks that E to G match the synthesizer, that A to D keep their programs, and that the model stays on G, which the hub documents for a finished transfer.

I considered running that receive from bank A, but starting part way says more. A transfer that ignored the starting bank would still pass from A, whereas from E it would change banks that have to stay as they were and would send the wrong selects. It is also shorter. The host-selection cases starting at F give the transmit direction the same kind of check on the stored banks.

Only tests change, and every expectation relies on behaviour that the hub and the model document. The one inference I make is the exact order at a bank change during a receive: the bank select goes out before the request for program 0. It must be so, because the synthesizer answers from the bank it has selected, and a request sent first would return a program from the previous bank.

@@ -43,6 +43,22 @@
         const char* what;
         bool throughMidi, cancel;
         int hostBank, hostProgram;
+        int mode, firstBank;   // of the transfer: one bank, or all from the first up to G
+
+        int lastBank() const
+        {
+            return mode == TransferMode::receiveAllBanks || mode == TransferMode::transmitAllBanks ? 6 : firstBank;
+        }
+
+        /** How many programs of a bank the transfer moves; a cancelled one stops within
+            its first bank, after movedBeforeCancel programs. */
+        int numMoved (int bank, int movedBeforeCancel) const
+        {
+            if (bank < firstBank || bank > lastBank() || (cancel && bank > firstBank))
+                return 0;
+
+            return cancel ? movedBeforeCancel : 128;
+        }
     };
 }
 
@@ -100,6 +116,40 @@
         processor->processBlock (audio, midi);
     }
 
+    using Banks = std::vector<std::vector<ProgramRecord>>;
+
+    /** Banks A to G of the model. */
+    Banks modelBanks()
+    {
+        Banks banks;
+
+        for (int bank = 0; bank < 7; ++bank)
+            banks.push_back (programsOf (*model().getBank (bank)));
+
+        return banks;
+    }
+
+    /** Banks A to G of the synthesizer. */
+    Banks synthBanks()
+    {
+        Banks banks;
+
+        for (int bank = 0; bank < 7; ++bank)
+            banks.push_back (programsOf (synth, bank));
+
+        return banks;
+    }
+
+    /** Banks A to G hold what the case's transfer brought them, and in every other slot
+        what they held before. */
+    void expectOnlyMoved (const HostSelectionCase& c, int movedBeforeCancel, const Banks& now, const Banks& brought, const Banks& before)
+    {
+        EXPECT_NE (brought[(size_t) c.firstBank], before[(size_t) c.firstBank]) << "the transfer had nothing to change";
+
+        for (size_t bank = 0; bank < now.size(); ++bank)
+            EXPECT_EQ (wrongSlots (now[bank], brought[bank], c.numMoved ((int) bank, movedBeforeCancel), before[bank]), 0) << "bank " << bank;
+    }
+
     /** Where the tests of the host's selection start: F:004 on the synthesizer and in
         the model, and nothing heard yet. */
     void startOnF004()
@@ -154,6 +204,41 @@
     EXPECT_EQ (programsOf (*model().getBank (2)), programsOf (synth, 2));
     EXPECT_TRUE (transferFlagsClear());
     EXPECT_EQ (model().currentBank, 2) << "the model keeps the bank it received";
+    EXPECT_EQ (synth.getCurrentBank(), 0);
+}
+
+TEST_F (TransferTest, ReceivingAllBanksFromEAsksForEToGInOneChainAndLeavesTheOtherBanks)
+{
+    constexpr int firstBank = 4;
+    const auto before = modelBanks();
+    const auto synths = synthBanks();
+    const auto requestsBefore = synth.getNumRequests();
+    model().currentProgram = 17;
+    hub().startBankTransfer (TransferMode::receiveAllBanks, firstBank);
+
+    std::vector<Bytes> expected;
+
+    for (int bank = firstBank; bank < 7; ++bank)
+    {
+        // One wait for each bank received.
+        ASSERT_TRUE (waitUntil ([&] { return synth.getNumRequests() - requestsBefore >= 128 * (bank - firstBank + 1); }));
+        expected.insert (expected.end(), { controller (0, 0), controller (32, bank) });
+
+        for (int program = 0; program < 128; ++program)
+            expected.push_back (programRequest (program));
+    }
+
+    ASSERT_TRUE (waitUntil ([this] { return hub().getProgressBox() == nullptr; }));
+    expected.insert (expected.end(), { controller (0, 0), controller (32, 0), programChange (17) });
+    EXPECT_EQ (heardWhenQuiet(), expected);
+
+    const auto after = modelBanks();
+
+    for (int bank = 0; bank < 7; ++bank)
+        EXPECT_EQ (after[(size_t) bank], bank < firstBank ? before[(size_t) bank] : synths[(size_t) bank]) << bank;
+
+    EXPECT_TRUE (transferFlagsClear());
+    EXPECT_EQ (model().currentBank, 6) << "the model keeps the last bank received";
     EXPECT_EQ (synth.getCurrentBank(), 0);
 }
 
@@ -845,21 +930,24 @@
     }
 }
 
-// The host selects a bank and a program while a receive of bank C runs, through its
-// parameters or through its own bank select and program change: the synthesizer stays
-// on C for the receive, and once the receive has ended or been cancelled it and the
-// model go to what the host selected.
+// The host selects a bank and a program while a receive of one bank or of all banks
+// runs, through its parameters or through its own bank select and program change: the
+// synthesizer stays on the banks received, and once the receive has ended or been
+// cancelled it and the model go to what the host selected.
 TEST_F (TransferTest, TheHostsSelectionDuringAReceiveWaitsForItsEnd)
 {
+    // Each case starts at a bank that no case before it has received.
     const HostSelectionCase cases[] =
     {
-        { "parameters, the receive finishes",  false, false, 4, 9 },
-        { "host MIDI, the receive finishes",   true,  false, 6, 99 },
-        { "parameters, CANCEL",                false, true,  3, 40 },
-        { "host MIDI, CANCEL",                 true,  true,  0, 0 },
-    };
-
-    constexpr int bankC = 2, answeredBeforeCancel = 20, holdLimitMs = 5000;
+        { "parameters, the receive finishes",            false, false, 4, 9,  TransferMode::receiveBank,     2 },
+        { "host MIDI, the receive finishes",             true,  false, 6, 99, TransferMode::receiveBank,     1 },
+        { "parameters, the all-banks receive finishes",  false, false, 3, 40, TransferMode::receiveAllBanks, 5 },
+        { "parameters, CANCEL",                          false, true,  3, 40, TransferMode::receiveBank,     0 },
+        { "host MIDI, CANCEL",                           true,  true,  0, 0,  TransferMode::receiveBank,     3 },
+        { "host MIDI, CANCEL of all banks",              true,  true,  1, 70, TransferMode::receiveAllBanks, 4 },
+    };
+
+    constexpr int answeredBeforeCancel = 20, holdLimitMs = 5000;
 
     processor->prepareToPlay (44100.0, 256);
 
@@ -867,7 +955,7 @@
     {
         SCOPED_TRACE (c.what);
         startOnF004();
-        const auto before = programsOf (*model().getBank (bankC));
+        const auto before = modelBanks();
         const auto requestsBefore = synth.getNumRequests();
 
         if (c.cancel)
@@ -875,12 +963,12 @@
             SimulatedSynth::Faults stall;
             stall.answerLimit = answeredBeforeCancel;
             synth.setFaults (stall);
-            hub().startBankTransfer (TransferMode::receiveBank, bankC);
-            ASSERT_TRUE (waitUntil ([this] { return hub().getProgressBox() != nullptr && hub().getProgressBox()->getText() == "C:20"; }));
+            hub().startBankTransfer (c.mode, c.firstBank);
+            ASSERT_TRUE (waitUntil ([&] { return hub().getProgressBox() != nullptr && hub().getProgressBox()->getValue() == answeredBeforeCancel - 1; }));
 
             hostSelects (c.throughMidi, c.hostBank, c.hostProgram);
             EXPECT_TRUE (only (heardWhenQuiet(), isProgramChange).empty()) << "a selection went out mid-receive";
-            EXPECT_EQ (synth.getCurrentBank(), bankC);
+            EXPECT_EQ (synth.getCurrentBank(), c.firstBank);
             clickCancel();
         }
         else
@@ -888,19 +976,23 @@
             // The receive is held in the middle of its step while the host selects.
             synth.setFaults ({});
             devices.holdInputThread ([this, requestsBefore] { return synth.getNumRequests() - requestsBefore >= 10; }, holdLimitMs);
-            hub().startBankTransfer (TransferMode::receiveBank, bankC);
+            hub().startBankTransfer (c.mode, c.firstBank);
             ASSERT_TRUE (waitUntil ([this] { return devices.hasHeldInputThread(); }));
 
             hostSelects (c.throughMidi, c.hostBank, c.hostProgram);
             devices.releaseInputThread();
+
+            // One wait for each bank received.
+            for (int bank = c.firstBank; bank <= c.lastBank(); ++bank)
+                ASSERT_TRUE (waitUntil ([&] { return synth.getNumRequests() - requestsBefore >= 128 * (bank - c.firstBank + 1); }));
+
             ASSERT_TRUE (waitUntil ([this] { return hub().getProgressBox() == nullptr; }));
         }
 
         const auto heardAll = heardWhenQuiet();
 
-        // What was received is the synthesizer's bank C; every other slot is as it was.
-        EXPECT_EQ (wrongSlots (programsOf (*model().getBank (bankC)), programsOf (synth, bankC),
-                               c.cancel ? answeredBeforeCancel : 128, before), 0);
+        // What was received is the synthesizer's; every other slot is as it was.
+        expectOnlyMoved (c, answeredBeforeCancel, modelBanks(), synthBanks(), before);
         expectOnTheHostsSelection (heardAll, c);
     }
 }
@@ -911,12 +1003,15 @@
 {
     const HostSelectionCase cases[] =
     {
-        { "parameters, the transmit finishes",  false, false, 4, 9 },
-        { "host MIDI, the transmit finishes",   true,  false, 6, 99 },
-        { "parameters, CANCEL",                 false, true,  3, 40 },
-    };
-
-    constexpr int bankC = 2, sentBeforeTheHost = 50, sentBeforeCancel = 90;
+        // Each case starts at a bank that no case before it has sent.
+        { "parameters, the transmit finishes",            false, false, 4, 9,  TransferMode::transmitBank,     2 },
+        { "host MIDI, the transmit finishes",             true,  false, 6, 99, TransferMode::transmitBank,     1 },
+        { "parameters, the all-banks transmit finishes",  false, false, 3, 40, TransferMode::transmitAllBanks, 5 },
+        { "parameters, CANCEL",                           false, true,  3, 40, TransferMode::transmitBank,     0 },
+        { "host MIDI, CANCEL of all banks",               true,  true,  1, 70, TransferMode::transmitAllBanks, 4 },
+    };
+
+    constexpr int sentBeforeTheHost = 50, sentBeforeCancel = 90;
 
     processor->prepareToPlay (44100.0, 256);
 
@@ -925,25 +1020,26 @@
         SCOPED_TRACE (c.what);
         startOnF004();
         const auto hostsBankBefore = programsOf (synth, c.hostBank);
-        const auto synthsBankCBefore = programsOf (synth, bankC);
-
-        startTransmit (TransferMode::transmitBank, bankC);
+        const auto synthsBanksBefore = synthBanks();
+
+        startTransmit (c.mode, c.firstBank);
         step (sentBeforeTheHost);
         hostSelects (c.throughMidi, c.hostBank, c.hostProgram);
         EXPECT_TRUE (only (heardWhenQuiet(), isProgramChange).empty()) << "a selection went out mid-transmit";
-        EXPECT_EQ (synth.getCurrentBank(), bankC);
-
-        const auto numSent = c.cancel ? sentBeforeCancel : 128;
+        EXPECT_EQ (synth.getCurrentBank(), c.firstBank);
+
+        const auto numSent = c.cancel ? sentBeforeCancel : 128 * (c.lastBank() - c.firstBank + 1);
         step (numSent - sentBeforeTheHost);
 
         if (c.cancel)
             clickCancel();
 
         ASSERT_EQ (hub().getProgressBox(), nullptr);
+        ASSERT_GE (heard ((size_t) numSent, 60000).size(), (size_t) numSent);
         const auto heardAll = heardWhenQuiet();
 
-        // Every dump sent went into bank C, and nowhere else.
-        EXPECT_EQ (wrongSlots (programsOf (synth, bankC), programsOf (*model().getBank (bankC)), numSent, synthsBankCBefore), 0);
+        // Every dump sent went into the banks transmitted, and nowhere else.
+        expectOnlyMoved (c, sentBeforeCancel, synthBanks(), modelBanks(), synthsBanksBefore);
         EXPECT_EQ (programsOf (synth, c.hostBank), hostsBankBefore);
         expectOnTheHostsSelection (heardAll, c);
     }
